The board kind tests stop at whether deposits are open. They do not check which file gives the board its time back when no drop file can, and nothing reads KELVORIN.RES. A sysop who sets KELVORIN_DEPOSITS to "open" depends on that file, because a lost or wrong figure there costs the caller minutes.

Please cover which file carries the time for each kind of drop files. Also cover the left, used and moved figures in KELVORIN.RES for DOOR32.SYS, DOOR.SYS and a lone DORINFOx.DEF, and a full DOOR32.SYS call with deposits opened. Existing checks must stay.

The room that handles drop files has two duties: it reads the caller at the start of the call, and it gives the board the caller's time at the end. The tests around the places I am touching are strong on the first duty. On the second, the call with the longer EXITINFO.BBS layout sets `minutesLeft` to 25 and `minutesUsed` to 40 before the time goes back, but it never asks which file was chosen to carry those figures.

The header for this room states the rule plainly. `BoardTimeFor` returns a carrier, which is either a drop file the board reads back or the call's result, KELVORIN.RES, beside the drop file. The result takes over where no drop file carries the time. It holds name=value entries: `name`, `kind`, `moved`, `left` and `used`. I want that rule pinned by tests, because `KELVORIN_DEPOSITS` set to "open" lets callers move minutes on boards where KELVORIN.RES is the only file that tells the board of the movement.

The test on choosing a kind is the natural home for the carrier check. Today its table pairs a setting with a `DropKind` and compares only `KindOf(Read())`. With the setting "DOOR32", that yields `DropKind::Door32` and stops there. If the table gave DOOR32.SYS a writer by mistake, or lost the writer for EXITINFO.BBS, this loop would still pass.

I give each row a third value, the name of the carrier. For "DOOR32" the loop then expects `DropKind::Door32` as before, and also KELVORIN.RES. For "EXITINFO.BBS" it expects `DropKind::QuickBbs` and EXITINFO.BBS itself. The rows for "door.sys" and "dorinfo" expect KELVORIN.RES too. The "dorinfo" row is the interesting one, since an EXITINFO.BBS lies in the same directory at that moment: choosing the lone DORINFOx.DEF must not send the time into a file the call did not read.

The same test already names PCBOARD while its files are absent and expects `kFileNotFound`. That leaves the successful side of the same setting unchecked at this point. Once the error is confirmed, I write PCBOARD.SYS and PCBOARD.DAT with the fixture's builders, read again, and expect the kind and PCBOARD.SYS as the carrier. The order matters, because the missing-file check must run before the files exist.

To ask for the carrier I add a small fixture method, `Carrier`, which calls `BoardTimeFor` on `door` and keeps only the last component of the path. Comparing whole paths would tie the tests to how the data path is joined to the file name, which is not the point here. Because it works on `door.call`, a test must assign `door.call = Read()` first. That is how the EXITINFO.BBS write-back test already prepares its call, so the pattern is familiar.

Reading the result needs a parser of its own. I could search the text for "left=25", as other checks search the wire, but that would also accept "left=250". `ResultValues` splits each line at its first "=" and drops carriage returns, so a value is compared whole. It makes no demand on the order of the entries or on the line ends, because the header promises neither. A missing entry reads as an empty string through `operator[]`, so the comparison fails with a clear message.

The new table test takes DOOR32.SYS, DOOR.SYS and DORINFO3.DEF in turn. Each pass removes the other files, so the reader finds exactly one kind. It first checks that deposits are closed, then sets `KELVORIN_DEPOSITS` to "open" and checks that they are open. The setting is erased at the top of each pass, otherwise the second kind would start already opened and the first check would fail.

Then it gives time back twice. With 25 minutes left, 40 used and 10 moved, the result must say exactly "25", "40" and "10". With 45, 20 and -5, it must say "-5" for `moved`. The negative case deserves its own check because `moved` is a net figure: a caller who withdraws more than was deposited gets minutes from the bank, and losing the sign would turn a gain into a charge.

I also leave an older KELVORIN.RES in place before the first write, with a `moved` of 99 and an entry the door does not use. A board directory keeps files between calls, so the result should describe this call alone. After the write, `moved` must be "10" and the foreign entry must be gone, which shows that the file is replaced and not extended. Each pass ends by comparing the drop file with the text it was given, since these files are for reading only.

The case with `SBBSCTRL` in the environment is different, because there the kind is one whose file normally does carry the time. The existing lines check only whether `depositsOpen` is true or false. I add that the carrier is EXITINFO.BBS before the variable is set and KELVORIN.RES afterwards. I also give time back there and check that EXITINFO.BBS keeps its bytes while the result says 25 minutes left. This ties the closed deposits to their cause: that board reads nothing back from the pair.

Calling the write-back directly proves the figures but not that a real deposit reaches them, so I add a whole call on DOOR32.SYS with deposits opened. The account starts at 5. The caller deposits 10, and a scripted event at five seconds takes a copy of the result, which must already say "10". The caller then withdraws 3 and quits. The balance must be 5 + 10 - 3 = 12, and the final `moved` must be 10 - 3 = 7.

In that call I compare `name` without regard to letter case. The header says the entry tells whose call it was, but it does not say whether it uses the drop file's spelling or the account's, and the test should not settle that by accident. For the same reason I require only that a `kind` entry exists. I leave `left` and `used` out of the whole call too, since they depend on how much virtual time the session takes, and the table test already checks them exactly. The neighbouring call with closed deposits ends by checking that DOOR32.SYS is never written, and the opened call should promise the same.

I considered asserting the exact bytes of KELVORIN.RES instead. That would be shorter, but it would fix an order and a line end that the header leaves open, and a script on the board presumably looks entries up by name anyway. Nothing in the program needs to change for any of this. What remains to be confirmed when the tests run is the scripted timing of the whole call, for which I keep the deposit at the start and the withdrawal at six seconds, so the copy at five seconds falls between them.

@@ -1,7 +1,10 @@
 // The drop files of the boards of today: DOOR32.SYS, DOOR.SYS in both of
 // its forms, a node's own DORINFOx.DEF, RemoteAccess's EXITINFO.BBS; which
-// of them a call uses, and where deposits and withdrawals stay closed.
+// of them a call uses, where deposits and withdrawals stay closed, and
+// which file gives the board the caller's time back.
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "door/little_endian.h"
 #include "door/settings.h"
@@ -39,6 +42,18 @@
   return Lines(lines);
 }
 
+// The name=value lines of a call's result, by their names.
+std::map<std::string, std::string> ResultValues(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::erase(line, '\r');
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
 class BoardKindsTest : public DoorTest {
  protected:
   BoardKindsTest() { door.call.dataPath = board.path.string() + "/"; }
@@ -50,6 +65,20 @@
     fresh.call.dataPath = door.call.dataPath;
     ReadDropFiles(fresh);
     return fresh.call;
+  }
+  // Gives the board the time of `door.call`, with these figures.
+  void GiveTimeBack(std::int16_t left, std::int16_t used, std::int16_t moved) {
+    door.call.minutesLeft = left;
+    door.call.minutesUsed = used;
+    door.call.minutesMoved = moved;
+    WriteBackBoardTime(door);
+  }
+  // What the call's result beside the drop file says.
+  std::map<std::string, std::string> Result() const { return ResultValues(ReadFile(BoardFile(kResultName))); }
+  // The name of the file that the board takes the time of `door.call` from.
+  std::string Carrier() {
+    const BoardTime time = BoardTimeFor(door, 25, 40, 0);
+    return std::filesystem::path(time.carrier.path).filename().string();
   }
   int ErrorOfRead() {
     try {
@@ -264,6 +293,7 @@
   EXPECT_EQ(door.call.loginTime, "14:00");
   EXPECT_TRUE(door.call.depositsOpen);
   EXPECT_EQ(door.call.dropKindName, "RemoteAccess 2.x");
+  EXPECT_EQ(Carrier(), "EXITINFO.BBS");
   World().now = Seconds(14 * 3600 + 30 * 60);
   door.call.minutesLeft = 25;
   door.call.minutesUsed = 40;
@@ -308,16 +338,24 @@
   struct Case {
     const char* setting;
     DropKind kind;
-  } cases[] = {{"door.sys", DropKind::DoorSys},
-               {"DOOR32", DropKind::Door32},
-               {"dorinfo", DropKind::Dorinfo},
-               {"EXITINFO.BBS", DropKind::QuickBbs}};
+    const char* carrier;  // the file that gives the time back
+  } cases[] = {{"door.sys", DropKind::DoorSys, kResultName},
+               {"DOOR32", DropKind::Door32, kResultName},
+               {"dorinfo", DropKind::Dorinfo, kResultName},  // not the EXITINFO.BBS beside it
+               {"EXITINFO.BBS", DropKind::QuickBbs, "EXITINFO.BBS"}};
   for (const Case& c : cases) {
     Set(kDropFileSetting, c.setting);
-    EXPECT_EQ(KindOf(Read()), c.kind) << c.setting;
+    door.call = Read();
+    EXPECT_EQ(KindOf(door.call), c.kind) << c.setting;
+    EXPECT_EQ(Carrier(), c.carrier) << c.setting;
   }
   Set(kDropFileSetting, "PCBOARD");
   EXPECT_EQ(ErrorOfRead(), kFileNotFound);  // the kind named, and its file missing
+  WriteFile(BoardFile("PCBOARD.SYS"), PcboardSys{}.Bytes());
+  WriteFile(BoardFile("PCBOARD.DAT"), PcboardDat("THE TEST BOARD", "sam sysop"));
+  door.call = Read();
+  EXPECT_EQ(KindOf(door.call), DropKind::PcBoard);
+  EXPECT_EQ(Carrier(), "PCBOARD.SYS");
   Set(kDropFileSetting, "CHAIN.TXT");
   EXPECT_EQ(ErrorOfRead(), kBadFileName);
 }
@@ -328,10 +366,55 @@
   WriteQuickbbs();
   door.call.dataPath = board.path.string() + "/";
   EXPECT_TRUE(Read().depositsOpen);
+  door.call = Read();
+  EXPECT_EQ(Carrier(), "EXITINFO.BBS");
   Set("SBBSCTRL", "/sbbs/ctrl");
   EXPECT_FALSE(Read().depositsOpen);
+  // The time goes into the call's result, and the pair stays as it was.
+  const std::string exitinfo = ReadFile(BoardFile("EXITINFO.BBS"));
+  door.call = Read();
+  EXPECT_EQ(Carrier(), kResultName);
+  GiveTimeBack(25, 40, 0);
+  EXPECT_EQ(Result()["left"], "25");
+  EXPECT_EQ(ReadFile(BoardFile("EXITINFO.BBS")), exitinfo);
   Set(kOpenDepositsSetting, "open");
   EXPECT_TRUE(Read().depositsOpen);
+}
+
+// No board reads these drop files back: where the sysop opens deposits all
+// the same, the call's result carries the figures, and the drop file stays
+// as the board wrote it.
+TEST_F(BoardKindsTest, TheResultCarriesTheTimeWhereTheDropFileCannot) {
+  struct Case {
+    const char* file;
+    std::string text;
+  } cases[] = {{"DOOR32.SYS", Door32("2", "7", "Some BBS", "40", "1")},
+               {"DOOR.SYS", DoorSys(52, "COM1:", "GR")},
+               {"DORINFO3.DEF", Dorinfo{}.Text()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (const Case& other : cases) std::filesystem::remove(BoardFile(other.file));
+    World().settings.erase(kOpenDepositsSetting);
+    WriteFile(BoardFile(c.file), c.text);
+    EXPECT_FALSE(Read().depositsOpen);
+    Set(kOpenDepositsSetting, "open");
+    door.call = Read();
+    EXPECT_TRUE(door.call.depositsOpen);
+    // An earlier call's result goes whole.
+    WriteFile(BoardFile(kResultName), "moved=99\r\nearlier=1\r\n");
+    GiveTimeBack(25, 40, 10);
+    auto result = Result();
+    EXPECT_EQ(result["left"], "25");
+    EXPECT_EQ(result["used"], "40");
+    EXPECT_EQ(result["moved"], "10");
+    EXPECT_FALSE(result.contains("earlier"));
+    GiveTimeBack(45, 20, -5);  // more withdrawn than deposited
+    result = Result();
+    EXPECT_EQ(result["left"], "45");
+    EXPECT_EQ(result["used"], "20");
+    EXPECT_EQ(result["moved"], "-5");
+    EXPECT_EQ(ReadFile(BoardFile(c.file)), c.text);
+  }
 }
 
 // A whole call on DOOR32.SYS: the board's socket is the line, a deposit is
@@ -354,6 +437,28 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].substr(8), " MARY JONES                          LENT OUT  20");
   EXPECT_EQ(ReadFile(BoardFile("DOOR32.SYS")), Door32("2", "5", "Mystic 1.12", "40", "1"));  // never written
+}
+
+// The same with deposits opened by the setting: the result has each
+// movement as soon as it is made, and their net at the end.
+TEST_F(BoardKindsTest, ACallOnDoor32WithDepositsOpened) {
+  const std::string dropFile = Door32("2", "5", "Some BBS", "40", "1");
+  WriteFile(BoardFile("DOOR32.SYS"), dropFile);
+  Set(kOpenDepositsSetting, "open");
+  Accounts(RecordBytes("MARY JONES", 5));
+  std::map<std::string, std::string> afterDeposit;
+  World().events.emplace_back(At(5), [&] { afterDeposit = Result(); });
+  Type("\rD10\rY");
+  Type("W3\rYQ", 6);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(PlainWire().find("This board keeps its own clock"), std::string::npos);
+  EXPECT_EQ(afterDeposit["moved"], "10");
+  auto result = Result();
+  EXPECT_EQ(result["moved"], "7");  // 10 deposited, 3 withdrawn
+  EXPECT_EQ(UpperCase(Trim(result["name"])), "MARY JONES");
+  EXPECT_TRUE(result.contains("kind"));
+  EXPECT_EQ(Records(AccountBytes()).at(0).balance, 12);
+  EXPECT_EQ(ReadFile(BoardFile("DOOR32.SYS")), dropFile);
 }
 
 // WWIV writes all its drop files for every door, in lower case; its
